The statistical tests of the event study say nothing about a study split into an in-sample and an out-of-sample period, although the split is what users rely on to tell a lasting effect from a lucky one. We want the tests to show that an effect confined to one period is found there and not in the other, and that opposite effects in the two periods are both found with their own sign. They should also show that a period's general drift is not mistaken for an effect, and that split p-values do not depend on the thread count or on which other groups are studied.

The comment at the top of the tests names four properties: a planted effect is found, noise finds almost nothing, the p-values of both controls are uniform, and the numbers depend on the seed alone. A study with a split is not among them. StudyOptions has an optional split moment, and with it RunStudy gives each group two PeriodStats, In and Out, instead of one. The study's convention says that with a split the baseline and the eligible bars are those of the period, and nothing here holds the program to that.

That gap matters because a mistake there is quiet. If the draws of the Out period came from the whole file, every count and mean would still look right, and only the p-values would be wrong. A test that compares a few fields would probably pass. It takes a statistical test, in the manner of the ones already here, to notice.

The planting code is the first obstacle. PlantedEffectIsFound builds a vector of shifts inline, books 0.008 on the bar of each event of groups[0], and then adds the running sum to every close. A split test needs the same thing with another size, with a negative size, and for only some of a group's events. Copying the block three times would be poor, so I move it into two helpers beside the other generators.

RaiseReturns takes one extra return per bar and adds the running sum to the log closes. PlantEffect books a given size on the bar of each event and hands the result to RaiseReturns. I keep them apart because a drift is a raise of returns with no events in it, and the noise test needs exactly that. The arithmetic is the same as now: one event at bar 5 with size 0.008 still lifts closes 5 onwards by 0.008, so the existing planted test studies the same bars as before.

For the power test I take 10000 bars split at bar 5000, and five groups of 120 events, which leaves about 60 events to each period. The first group gets a rise of 1.2% in the first period and nothing in the second. The second group gets the same rise in the first period and a fall of 1.2% in the second. The fall also exercises the two-sided p-value, which the present planted rise of 0.8% does not.

The size and counts are chosen so that the test does not hang on luck. Five groups, two periods and three horizons make 30 rows. With 5000 draws the smallest p is 1/5001, and its q can be at most 30/5001, about 0.006, which clears the 0.01 bound. The mean of 60 returns with a deviation of 0.01 has a standard error near 0.0013, so 0.012 stands some nine errors from zero, and practically no draw should reach it. Ten groups would give 60 rows, and a lone smallest p would then have a q of about 0.012, which fails however strong the effect is.

The second group also shows what the split is for. Studied over the whole file, its rise and its fall largely cancel, so its one-bar excess lies near zero. The halves are not exactly equal, because the events are placed at random, so I allow 0.006 either way, about four deviations of that excess. I make no claim about the p of that row, since an uneven division of the events could make it small by chance.

The quiet period needs care too. The out-of-sample row of the first group is noise, and a noise row can get a small q now and then, more so when several true effects share the Benjamini-Hochberg ranking. I therefore check only its one-bar row and its excess, and leave the remaining noise rows alone. The existing test and the many-seeds test already speak for false findings.

The noise test gives the two periods different drifts. Every one-bar return from bar 2000 of 4000 is raised by 0.005, whether or not an event falls there. Within each period the events are still placed at random, so the p-values must still be uniform.

A concrete case shows why the drift is there. The out-of-sample mean of a group is about 0.005, and the period's own baseline is about 0.005 as well, so the excess is near zero. A whole-file baseline would be about 0.0025, which leaves an excess of 0.0025 against a standard error of about 0.0018 for 30 events. Small p-values would then pile up, and the Kolmogorov-Smirnov distance would be roughly 0.3. Without a drift the two baselines would hardly differ, and the test would let the mistake through.

I use 60 events per group there, so that each period keeps about 30. The default minEvents is 10, and a row below it has a NaN p, which must not reach the sort inside UniformDistance. Asserting that rowsTested is 600 before the distances are taken guards against that. The bound is 2.23 / sqrt(300), about 0.129, Kolmogorov's critical distance at the 0.01% level. It is wider than a 1% bound because four samples are held to it, and it still lies far below the distance that a whole-file baseline would produce.

The last property is repeatability. SameSeedSameNumbersWhateverTheThreads compares only the first period of each result, which is the whole file there. I add the same study split at bar 1500, run with three threads, with one thread, and with group 5 alone. The p-values must be equal exactly, in both periods and at every horizon, because each draw is seeded from the seed and the group's own key.

That test has 25 events per group, so a half can easily hold fewer than ten. Two NaN values never compare equal, and the comparison would fail for a reason that has nothing to do with threads. I lower minEvents to 2 for the split runs only, in a copy of the options, and check that all 72 rows have a p. The copy also keeps the later run with seed 43 as it is, so its comment that only the seed changes stays true.

Nothing outside the tests changes, and the existing checks keep their bounds. The comment at the top gains a sentence on the split, since it serves as the list of what is tested here. The random seeds of the new walks are fixed, so on a given standard library each new test either always passes or always fails. I choose the margins so that an unlucky walk is very unlikely to be the reason for a failure.

@@ -1,6 +1,7 @@
 // The study's tests as tests: an effect planted in a random walk is found, pure noise finds
 // (almost) nothing, the p-values of both controls are uniform under noise, and the numbers
-// depend on the seed alone.
+// depend on the seed alone. With a split, an effect is found in the period it was planted in and
+// not in the other, and the drift of a period is not taken for an effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     return out;
 }
 
+// Raises the one-bar return ending at bar j by extra[j], for every bar.
+void RaiseReturns(StudyBars& bars, const std::vector<double>& extra) {
+    double added = 0;
+    // Adding the running sum to every close changes the booked returns and no others. A single
+    // 0.008 at bar 5 lifts closes 5 onwards by 0.008.
+    for (std::size_t j = 0; j < extra.size(); ++j) {
+        added += extra[j];
+        bars.logClose[j] += added;
+    }
+}
+
+// Plants an effect: the one-bar return of each event at `jeds` is `size` higher (lower for a
+// negative size).
+void PlantEffect(StudyBars& bars, const std::vector<double>& jeds, double size) {
+    std::vector<double> extra(bars.times.size(), 0.0);
+    for (double jed : jeds) {
+        // The event's Julian date goes back to Unix seconds, rounded to a whole second. EventBar
+        // gives the bar index the effect is booked on.
+        const int j = EventBar(bars, static_cast<prices::UnixSeconds>(
+                                         std::llround((jed - prices::kUnixEpochJed) * kDay)));
+        extra[j] += size;
+    }
+    RaiseReturns(bars, extra);
+}
+
 // The Kolmogorov-Smirnov distance of the values from the uniform distribution on [0, 1].
 double UniformDistance(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -80,22 +106,7 @@
     StudyBars bars = RandomWalk(10000, 7);
     std::vector<EventGroup> groups = RandomGroups(bars, 10, 60, 8);
     // After every event of the first group the next bar's return is 0.8% higher.
-    std::vector<double> shift(bars.times.size(), 0.0);
-    for (double jed : groups[0].jeds) {
-        // The event's Julian date goes back to Unix seconds, rounded to a whole second. EventBar
-        // gives the bar index the shift is booked on.
-        const int j = EventBar(bars, static_cast<prices::UnixSeconds>(
-                                         std::llround((jed - prices::kUnixEpochJed) * kDay)));
-        shift[j] += 0.008;
-    }
-    double added = 0;
-    // Adding the running sum of shifts to every close raises the one-bar return ending at each
-    // booked bar by 0.008 and leaves later returns unchanged. One event at bar 5 lifts closes 5
-    // onwards by 0.008.
-    for (std::size_t j = 0; j < shift.size(); ++j) {
-        added += shift[j];
-        bars.logClose[j] += added;
-    }
+    PlantEffect(bars, groups[0].jeds, 0.008);
     for (Control control : {Control::Shift, Control::Shuffle}) {
         StudyOptions options;
         options.draws = 5000;
@@ -117,6 +128,53 @@
     }
 }
 
+TEST(StudyPower, SplitKeepsTheEffectsOfThePeriodsApart) {
+    StudyBars bars = RandomWalk(10000, 17);
+    const std::vector<EventGroup> groups = RandomGroups(bars, 5, 120, 18);
+    const prices::UnixSeconds middle = bars.times[5000];
+    // The events of a group before the split moment, or those from it on.
+    const auto half = [&](const EventGroup& group, bool before) {
+        std::vector<double> jeds;
+        for (double jed : group.jeds)
+            if ((jed < prices::JedOfSeconds(middle)) == before) jeds.push_back(jed);
+        return jeds;
+    };
+    // Group 0 rises in-sample only; group 1 rises in-sample and falls as much out-of-sample.
+    PlantEffect(bars, half(groups[0], true), 0.012);
+    PlantEffect(bars, half(groups[1], true), 0.012);
+    PlantEffect(bars, half(groups[1], false), -0.012);
+    // Over the whole file the two effects of group 1 all but cancel.
+    StudyOptions whole;
+    whole.draws = 199;
+    const StudyResult mixed = RunStudy(bars, groups, whole);
+    EXPECT_NEAR(mixed.groups[1].periods[0].horizons[0].excess, 0.0, 0.006);
+    for (Control control : {Control::Shift, Control::Shuffle}) {
+        StudyOptions options;
+        options.draws = 5000;
+        options.control = control;
+        options.split = middle;
+        const StudyResult result = RunStudy(bars, groups, options);
+        // Five groups, two periods and three horizons.
+        EXPECT_EQ(result.rowsTested, 30);
+        for (const GroupResult& group : result.groups) {
+            ASSERT_EQ(group.periods.size(), 2u);
+            EXPECT_EQ(group.periods[0].found + group.periods[1].found, 120);
+        }
+        const HorizonStats& rise = result.groups[0].periods[0].horizons[0];
+        const HorizonStats& quiet = result.groups[0].periods[1].horizons[0];
+        EXPECT_LT(rise.q, 0.01) << ControlName(control) << ": p " << rise.p;
+        EXPECT_NEAR(rise.excess, 0.012, 0.006);
+        EXPECT_GE(quiet.q, 0.01) << ControlName(control) << ": p " << quiet.p;
+        EXPECT_NEAR(quiet.excess, 0.0, 0.006);
+        const HorizonStats& up = result.groups[1].periods[0].horizons[0];
+        const HorizonStats& down = result.groups[1].periods[1].horizons[0];
+        EXPECT_LT(up.q, 0.01) << ControlName(control) << ": p " << up.p;
+        EXPECT_NEAR(up.excess, 0.012, 0.006);
+        EXPECT_LT(down.q, 0.01) << ControlName(control) << ": p " << down.p;
+        EXPECT_NEAR(down.excess, -0.012, 0.006);
+    }
+}
+
 TEST(StudyNoise, FewRowsBelowQ005OverManySeeds) {
     int rows = 0, significant = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -158,6 +216,37 @@
         ASSERT_EQ(p.size(), 300u);
         // Kolmogorov's critical distance at the 1% level for 300 values: 1.63 / sqrt(300).
         EXPECT_LT(UniformDistance(p), 1.63 / std::sqrt(300.0)) << ControlName(control);
+    }
+}
+
+TEST(StudyNoise, PValuesStayUniformWhenThePeriodsDriftApart) {
+    StudyBars bars = RandomWalk(4000, 77);
+    // 60 events a group leave about 30 to each period, well over the 10 that a p-value needs.
+    const std::vector<EventGroup> groups = RandomGroups(bars, 300, 60, 101);
+    // Every one-bar return from bar 2000 on is 0.5% higher, with or without an event. Measured
+    // against the whole file, that drift would look like an effect of every group.
+    std::vector<double> drift(bars.times.size(), 0.0);
+    std::fill(drift.begin() + 2000, drift.end(), 0.005);
+    RaiseReturns(bars, drift);
+    for (Control control : {Control::Shift, Control::Shuffle}) {
+        StudyOptions options;
+        options.horizons = {1};
+        options.draws = 999;
+        options.seed = 5;
+        options.control = control;
+        options.split = bars.times[2000];
+        const StudyResult result = RunStudy(bars, groups, options);
+        // Every group has a p in both periods, so no NaN reaches the distance.
+        ASSERT_EQ(result.rowsTested, 600);
+        for (std::size_t period = 0; period < 2; ++period) {
+            std::vector<double> p;
+            for (const GroupResult& group : result.groups)
+                p.push_back(group.periods[period].horizons[0].p);
+            // Kolmogorov's critical distance at the 0.01% level for 300 values, as four samples
+            // are held to it.
+            EXPECT_LT(UniformDistance(p), 2.23 / std::sqrt(300.0))
+                << ControlName(control) << ", period " << period;
+        }
     }
 }
 
@@ -175,6 +264,15 @@
     const StudyResult three = RunStudy(bars, groups, options);
     // A group's numbers do not depend on which other groups are studied.
     const StudyResult alone = RunStudy(bars, {groups[5]}, options);
+    // The same study split at its middle bar. Half of 25 events can be fewer than ten, and a row
+    // without a p (NaN) equals nothing, so two events are enough here.
+    StudyOptions halves = options;
+    halves.split = bars.times[1500];
+    halves.minEvents = 2;
+    const StudyResult splitThree = RunStudy(bars, groups, halves);
+    const StudyResult splitAlone = RunStudy(bars, {groups[5]}, halves);
+    halves.threads = 1;
+    const StudyResult splitOne = RunStudy(bars, groups, halves);
     // Only the seed changes from here on, so any difference in p comes from the draws.
     options.seed = 43;
     const StudyResult other = RunStudy(bars, groups, options);
@@ -193,6 +291,17 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(alone.groups[0].periods[0].horizons[k].p, one.groups[5].periods[0].horizons[k].p);
     EXPECT_GT(differ, 0);
+    // Both hold in each period of the split study too: 12 groups, 2 periods, 3 horizons.
+    EXPECT_EQ(splitOne.rowsTested, 72);
+    for (std::size_t period = 0; period < 2; ++period)
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ(splitOne.groups[g].periods[period].horizons[k].p,
+                          splitThree.groups[g].periods[period].horizons[k].p)
+                    << g << " " << period << " " << k;
+            EXPECT_EQ(splitAlone.groups[0].periods[period].horizons[k].p,
+                      splitOne.groups[5].periods[period].horizons[k].p);
+        }
 }
 
 TEST(StudyDraws, CancelStopsTheStudy) {
